When a comparison between quick JSON reading and nlohmann's reading fails in these tests, the failure message is hard to use. The text is written raw, including control bytes, broken UTF-8 and a run of 100000 brackets. Only the quick result is shown, and if just one reading refuses the text, its error is missing. Failures should show a readable text of bounded length, both sides of the first difference, the refusing reading's error, and which list entry or generated document was read, including any replaced byte. What is checked must stay the same.

The comparison in expect_same_reading is sound, but it explains itself poorly when it fails. It reads one text through parse_json_bounded and parse_json_plain, and then checks three things: that both readings give a value or neither does, that the two values are the same, and that the two errors are equal. Each check streams text into the failure message as it stands. For the texts that pass through here, that is often the least helpful form.

Many of the inputs are deliberately unpleasant. The list called left ends with a string of 100000 opening brackets, and a failure on that entry writes all of them into the log. Other inputs hold bytes that are not valid UTF-8, and the generated documents can have a byte replaced by one from damage. A terminal or log viewer may drop such bytes or draw them as identical placeholder marks, so the one byte that matters can be the one I cannot see.

The second weakness is in the value comparison. The message prints the text and then "read as" with the dump of the quick value, while the plain value never appears. Moreover, test::same_json compares the type of each number, and nlohmann keeps signed and unsigned integers as separate types that dump() writes identically. Suppose a fault in the quick path made the 1 in [1,2] a signed integer while nlohmann gives an unsigned one. The present message would say [1,2] read as [1,2], which looks like no difference at all.

The third weakness is the case where only one reading yields a value. ASSERT_EQ then reports that two has_value() results differ, followed by the text. The reading that refused has an error in its JsonReading, and that error names the line and column, but it is not shown. It is the best clue available, because it tells me where one parser stopped and the other went on.

For the text itself I want a form that is readable and can be copied back into the test. A small helper, shown, writes it as a C++ string literal with quotes and backslashes escaped and every byte outside printable ASCII written in octal. I prefer octal to hexadecimal because an octal escape ends after three digits, whereas a hexadecimal one swallows any hex digits that follow it. An array holding a string of the bytes C0 and 80 is written raw today. With shown it appears as "[\"\300\200\"]", and both bytes can be read off directly.

The same helper limits the length to 4000 bytes and, when it cuts, states the full size. The 100000 brackets then become 4000 brackets followed by (100000 bytes in all), which is still plenty to recognise the entry. The generated documents should stay well below that limit, so I expect them to appear whole. A much smaller limit would make the log tidier, but it could hide the end of a generated document, and that is where a difference might lie.

For differing values, I go to the first place that differs instead of printing two complete dumps side by side. first_difference walks arrays and objects of the same type and size in step, uses test::same_json to skip equal members, and descends into the first unequal one while building a place such as value["k1"][0]. Objects are walked in order, so a differing key at the same position is reported as a difference of its own. If the types or sizes differ, or a leaf is reached, it prints both sides. For the supposed fault in [1,2], the message becomes value[0] is signed 1 read quickly, unsigned 1 read plainly.

The walk relies on test::same_json to decide what counts as equal, so the message follows the same rule as the check. Writing a second comparison inside the helper would risk a failure whose explanation finds nothing wrong. Doubles need no word in front, since nlohmann writes a finite double with a decimal point or an exponent, and negative zero keeps its sign.

Printing values must not itself raise. By default dump() throws when a string holds invalid UTF-8, and a faulty reader could let exactly such a string through. I therefore ask for the replace error handler and for ASCII output. When only one side has a value, I print the other side's error and do not dump the value at all. That value could in theory come from the deeply nested text, and dump() recurses into each level, so a diagnostic there could exhaust the stack and hide the failure it is meant to explain.

The loops also need to say where they are. For the two lists, a SCOPED_TRACE with the entry's index leads straight to the literal, which is useful because the octal form does not look like the hexadecimal escapes in the source. For the generated documents the trace gives the document number and, when a byte was replaced, its offset and the document before the replacement. The failure message itself shows the document after it, so the two together reveal what the replacement did.

That last part needs care with the random numbers. The present assignment draws from random on both sides, and since C++17 the right operand of an assignment is evaluated before the left one. The replacement byte is therefore drawn first and its position second. When I split this into named steps I keep that order, so the same draws give the same documents as before. Drawing the position first would look more natural, but it would quietly change which texts are tested.

The expectations stay exactly as they are, because only the streamed text and the traces change. gtest evaluates the streamed part only when a check fails, so the walk and the dumps cost nothing in a passing run. The traces are built each time, but they are short strings. The FAIL() in the error-message test also gets a sentence saying that a string with a bare line break was accepted, since a bare failure there says nothing about the cause. I see no need for a test of the helpers themselves: they decide no outcome, and the existing checks continue to pin down the behaviour that matters.

@@ -8,6 +8,8 @@
 
 #include <functional>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "exchange/json_reading.hpp"
 #include "exchange/quick_json.hpp"
@@ -29,7 +31,7 @@
   EXPECT_EQ(parse_json_bounded(in_text)[0].get<std::string>().size(), 201u);
   try {
     parse_json_bounded("{\n  \"key\": \"0xsecretsecret\n}");
-    FAIL();
+    FAIL() << "a string with a bare line break in it was read as JSON";
   } catch (const JsonReadError& e) {
     EXPECT_EQ(std::string(e.what()).find("secret"), std::string::npos) << e.what();
     EXPECT_NE(std::string(e.what()).find("第 3 行，第 1 列"), std::string::npos) << e.what();  // where the string broke
@@ -40,17 +42,62 @@
   EXPECT_THROW(parse_json_bounded(R"({"executedQty": 1e400})"), JsonReadError);
 }
 
+// Returns `text` as a C++ string literal for a failure message. Bytes outside printable ASCII are
+// written in octal, which unlike \x cannot run on into the characters behind it.
+std::string shown(std::string_view text) {
+  constexpr std::size_t kMaxShown = 4000;  // more than any generated document has
+  std::string out = "\"";
+  for (const char c : text.substr(0, kMaxShown)) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7E) {
+      out += '\\';
+      for (int shift = 6; shift >= 0; shift -= 3) out += static_cast<char>('0' + ((byte >> shift) & 7));
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  out += '"';
+  if (text.size() > kMaxShown) out += "... (" + std::to_string(text.size()) + " bytes in all)";
+  return out;
+}
+
+// Returns the dump of `value`, with the kind of an integer in front: dump() writes a signed and an
+// unsigned 1 alike. Bad UTF-8 is replaced, since dump() would otherwise raise.
+std::string with_kind(const nlohmann::ordered_json& value) {
+  const char* kind = value.is_number_unsigned() ? "unsigned " : value.is_number_integer() ? "signed " : "";
+  return kind + value.dump(-1, ' ', true, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// Describes the first place where two values differ by test::same_json, with both sides of it.
+std::string first_difference(const nlohmann::ordered_json& quick, const nlohmann::ordered_json& plain,
+                             const std::string& place = "value") {
+  if (quick.is_structured() && quick.type() == plain.type() && quick.size() == plain.size()) {
+    for (auto q = quick.begin(), p = plain.begin(); q != quick.end(); ++q, ++p) {
+      if (quick.is_object() && q.key() != p.key())
+        return place + " has the key " + shown(q.key()) + " read quickly, " + shown(p.key()) + " read plainly";
+      if (test::same_json(*q, *p)) continue;
+      const std::string step = quick.is_object() ? shown(q.key()) : std::to_string(q - quick.begin());
+      return first_difference(*q, *p, place + "[" + step + "]");
+    }
+  }
+  return place + " is " + with_kind(quick) + " read quickly, " + with_kind(plain) + " read plainly";
+}
+
 void expect_same_reading(std::string_view text) {
   // Read the quick way and by nlohmann alone: the same value, or the same error.
   const test::JsonReading quick = test::read_json_with(text, parse_json_bounded);
   const test::JsonReading plain = test::read_json_with(text, parse_json_plain);
   // A fatal failure here returns from this helper only, so the caller's loop goes on. It also
   // guards the comparison below, which would otherwise dereference an empty plain value.
-  ASSERT_EQ(quick.value.has_value(), plain.value.has_value()) << text;
+  ASSERT_EQ(quick.value.has_value(), plain.value.has_value())
+      << shown(text) << "\nrefused only by the " << (quick.value ? "plain" : "quick")
+      << " reading: " << (quick.value ? plain.error : quick.error);
   if (quick.value) {
-    EXPECT_TRUE(test::same_json(*quick.value, *plain.value)) << text << " read as " << quick.value->dump();
+    EXPECT_TRUE(test::same_json(*quick.value, *plain.value))
+        << shown(text) << "\n" << first_difference(*quick.value, *plain.value);
   }
-  EXPECT_EQ(quick.error, plain.error) << text;
+  EXPECT_EQ(quick.error, plain.error) << shown(text);
 }
 
 TEST(JsonReading, QuickReadingMatchesNlohmann) {
@@ -64,9 +111,10 @@
       std::string(kMaxJsonDepth, '[') + std::string(kMaxJsonDepth, ']'),
   };
   for (const std::string& text : taken) {
+    SCOPED_TRACE("taken[" + std::to_string(&text - taken) + "]");
     // These texts must get a value from quick_parse itself. Those in the second list are checked
     // only for equal results.
-    EXPECT_TRUE(quick_parse(text, kMaxJsonDepth).has_value()) << text;  // the common shapes stay quick
+    EXPECT_TRUE(quick_parse(text, kMaxJsonDepth).has_value()) << shown(text);  // the common shapes stay quick
     expect_same_reading(text);
   }
   // The s suffix keeps the zero bytes: as a plain literal, "{}\0 x" would end at the first one and
@@ -79,7 +127,10 @@
       "// c\n{}", "[1] [2]", std::string(kMaxJsonDepth + 1, '[') + std::string(kMaxJsonDepth + 1, ']'),
       std::string(100000, '['),
   };
-  for (const std::string& text : left) expect_same_reading(text);
+  for (const std::string& text : left) {
+    SCOPED_TRACE("left[" + std::to_string(&text - left) + "]");
+    expect_same_reading(text);
+  }
 }
 
 // Random documents, some with a changed byte, read the same both ways.
@@ -107,9 +158,17 @@
   const std::string damage = std::string("{}[],:\"0-.eE\\u \x80\xED", 17);
   for (int i = 0; i < 3000; ++i) {
     std::string text = value(0);
+    std::string trace = "generated document " + std::to_string(i);
     // About one text in three gets a byte replaced. A generated text has at least one byte, so the
     // modulo by its size never divides by zero.
-    if (random() % 3 == 0) text[random() % text.size()] = damage[random() % damage.size()];
+    if (random() % 3 == 0) {
+      // The byte is drawn before its offset; the other order would produce other documents.
+      const char byte = damage[random() % damage.size()];
+      const std::size_t offset = random() % text.size();
+      trace += ", the byte at offset " + std::to_string(offset) + " replaced in " + shown(text);
+      text[offset] = byte;
+    }
+    SCOPED_TRACE(trace);
     expect_same_reading(text);
   }
 }
